The rule that decides where a pencil stroke falls is written out twice in the texture synthesis code, once for the single hatching tiles and once for the slices of the hatching volume. The lead and paper shades, 70 and 250, and the tile side of 64 are repeated as well. Someone who adjusts the pencil look can easily change one and miss the other, and the two would then stop matching. Give the hatching one definition that both pictures share. This is a cleanup, so the generated bytes must stay exactly as they are, including those of the shade ramp.

The pencil hatching is produced in two functions. `pencilHatchTga` makes one tile for a given level, and `pencilHatchVolumeDds` makes a stack of tiles, one per slice. Each has its own pair of loops over y and x, its own stroke test and its own choice between the shades 70 and 250. The pictures are meant to look like the same pencil on the same paper, but nothing in the code ties them together.

The stroke tests are the same rule in two forms. Both draw a stroke where `x + y` is a multiple of a spacing, and both may add the crossing direction where `x - y` plus the side is a multiple of a spacing. The volume describes a tile with two numbers, `along` and `across`, where 0 means no strokes in that direction. The single tile uses one `spacing` for both directions and switches the crossing strokes on with `level >= 2`. The volume's form is the more general one, so it can express everything that the single tile needs, while the reverse is not true.

I therefore make `cHatch` a type of the file's anonymous namespace instead of a local struct, and I write the tile loop once, as `appendHatchTile`. It takes the pixel vector and a `cHatch`, and appends a complete square tile. `pencilHatchTga` calls it once with the entry for its level, and `pencilHatchVolumeDds` calls it once for each entry of its table. The side and the two shades become the constants `kHatchSide`, `kPencilLead` and `kPencilPaper` beside it.

The level table needs care, because the old condition on `level` has to be folded into it. Levels 0 and 1 have spacings 8 and 5 and no crossing strokes, so they become `{8, 0}` and `{5, 0}`. Level 2 has spacing 3 in both directions and becomes `{3, 3}`. The `std::clamp` on the index stays, so a level below 0 still gets the first entry and a level above 3 still gets the last one.

Level 3 is the odd case. Its spacing is 1000, and the largest `x + y` in the tile is 126, so the remainder is zero only at x = 0, y = 0. The present code therefore puts one lead pixel in the top left corner of a tile that is documented as blank paper. `{0, 0}` would be the natural entry for blank paper, but it would turn that pixel from 70 to 250. This work is meant to keep the bytes, so I write `{1000, 0}` and say in the comment that the corner pixel is drawn. Whether that pixel should exist is a separate decision, and it becomes easy to make once it is a single table entry.

Setting `across` to 0 for level 3 is safe even though the old code did evaluate the crossing test there. For x and y from 0 to 63, `x - y + 64` runs from 1 to 127, and none of those values is a multiple of 1000. The crossing test could never succeed, so leaving it out changes no pixel. The same range shows that adding the side keeps the left operand of `%` positive, and the shared function retains that offset.

A few pixels show that the two forms agree. With level 1, the pixel at x = 1, y = 0 has `x + y` equal to 1, which is not a multiple of 5. The crossing value is 65, which is a multiple of 5, but the old code ignores it because the level is below 2. The result is 250. Under the new table `across` is 0 for that level, so the result is 250 again. With level 2, the pixel at x = 2, y = 0 has a sum of 2 and a crossing value of 66. Since 66 is a multiple of 3, both versions give 70.

For the volume the rule itself does not change. Take the third slice, `{4, 8}`, and the pixel at x = 1, y = 1. Its sum is 2, which is not a multiple of 4, but its crossing value is 64, which is a multiple of 8, so it is lead before and after. The last slice, `{0, 0}`, fails both `> 0` checks for every pixel and stays at 250 throughout. These checks also guard against a remainder by zero, so they have to move into the shared function with the rest of the expression.

The two formats order their colour channels differently: `tgaFile` receives red first, while the volume's pixels are stored blue first. That could be an argument against sharing the pixel writing, but each hatching pixel has equal red, green and blue, and alpha comes last in both orders. The same four bytes are correct for either. I put this into the comment of a small `appendGrey` helper, because the function would be wrong for coloured pixels and the reason should be stated there. The shade ramp writes the same kind of opaque grey pixel, so it uses the helper too, and its levels 110, 190 and 255 are untouched.

I considered building the volume by calling `pencilHatchTga` and copying its pixels, but that function returns a whole TGA file, with a header to skip, and its four levels do not cover the spacings of the slices. Having the helper return a fresh vector would also work, but the volume would then copy each slice into `bytes`. Appending to the caller's vector fits how both functions already build their output, and it lets the volume keep its single `reserve` for all slices.

I keep `side` as a local name in `pencilHatchVolumeDds`, now set from `kHatchSide`, because the size computed in `reserve` reads well with it and the header fields should follow the same value as the pixels. The comment above the slice table loses the explanation of the two spacings, which moves to `cHatch`. The remark that the spacings divide the side stays with the slices, since it is true there but not of the level table: 5 and 3 do not divide 64.

The scene assembly adds the results of all three functions to its files, and their signatures and return types do not change, so nothing has to follow there. A test worth having would pin the bytes rather than the structure. It should check the corner and the pixel beside it at level 3, the pixel at x = 1, y = 0 at level 1, a crossing stroke at level 2, and one pixel each from a crossed slice and the last slice of the volume. A comparison of complete outputs before and after would settle the equivalence for all pixels, and I still have to make it.

@@ -23,33 +23,61 @@
     return bytes;
 }
 
+namespace
+{
+
+// The side of a hatching tile in pixels, and the two shades it is drawn with.
+constexpr int kHatchSide = 64;
+constexpr uint8_t kPencilLead = 70;
+constexpr uint8_t kPencilPaper = 250;
+
+// The spacing of the strokes along one diagonal and of those along the other (0: none).
+struct cHatch
+{
+    int along;
+    int across;
+};
+
+// Appends one opaque grey pixel. Its colour bytes are equal, so it suits both the red-first
+// order that tgaFile takes and the blue-first order of the DDS.
+void appendGrey(std::vector<uint8_t>& pixels, uint8_t level)
+{
+    pixels.insert(pixels.end(), {level, level, level, 255});
+}
+
+// Appends a tile of kHatchSide x kHatchSide pixels with the strokes of the hatch.
+void appendHatchTile(std::vector<uint8_t>& pixels, const cHatch& hatch)
+{
+    for (int y = 0; y < kHatchSide; ++y)
+        for (int x = 0; x < kHatchSide; ++x)
+        {
+            const bool stroke = (hatch.along > 0 && (x + y) % hatch.along == 0) ||
+                                (hatch.across > 0 && (x - y + kHatchSide) % hatch.across == 0);
+            appendGrey(pixels, stroke ? kPencilLead : kPencilPaper);
+        }
+}
+
+} // namespace
+
 std::vector<uint8_t> shadeRampTga()
 {
     std::vector<uint8_t> rgba;
     for (int x = 0; x < 64; ++x)
     {
         const uint8_t level = x < 24 ? 110 : x < 48 ? 190 : 255;
-        rgba.insert(rgba.end(), {level, level, level, 255});
+        appendGrey(rgba, level);
     }
     return tgaFile(64, 1, rgba);
 }
 
 std::vector<uint8_t> pencilHatchTga(int level)
 {
-    // Diagonal strokes every `spacing` pixels; darker levels add the crossing direction.
-    static constexpr int spacings[] = {8, 5, 3, 1000};
-    const int spacing = spacings[std::clamp(level, 0, 3)];
+    // Per level, light to dark; level 2 adds the crossing direction. The spacing of level 3 is
+    // wider than the tile, so its top left pixel is the only one drawn.
+    static constexpr cHatch hatches[] = {{8, 0}, {5, 0}, {3, 3}, {1000, 0}};
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            const bool stroke =
-                (x + y) % spacing == 0 || (level >= 2 && (x - y + 64) % spacing == 0);
-            const uint8_t paper = 250, lead = 70;
-            const uint8_t v = stroke ? lead : paper;
-            rgba.insert(rgba.end(), {v, v, v, 255});
-        }
-    return tgaFile(64, 64, rgba);
+    appendHatchTile(rgba, hatches[std::clamp(level, 0, 3)]);
+    return tgaFile(kHatchSide, kHatchSide, rgba);
 }
 
 namespace
@@ -65,16 +93,10 @@
 
 std::vector<uint8_t> pencilHatchVolumeDds()
 {
-    constexpr int side = 64;
+    constexpr int side = kHatchSide;
     constexpr int slices = kPencilVolumeSlices;
-    // Per slice, darkest first: the spacing of the strokes along one diagonal and of those along
-    // the other (0: none); spacings divide the side, so the tile repeats without seams. The ink
-    // share falls from slice to slice; the last slice is blank paper.
-    struct cHatch
-    {
-        int along;
-        int across;
-    };
+    // Per slice, darkest first; spacings divide the side, so the tile repeats without seams. The
+    // ink share falls from slice to slice; the last slice is blank paper.
     static constexpr cHatch hatches[slices] = {{2, 4},  {4, 4}, {4, 8},  {4, 0},
                                                {8, 16}, {8, 0}, {16, 0}, {0, 0}};
     std::vector<uint8_t> bytes(128, 0);
@@ -97,14 +119,7 @@
     put32(bytes, 112, 0x200000);     // volume
     bytes.reserve(bytes.size() + size_t(side) * side * slices * 4);
     for (const cHatch& hatch : hatches)
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-            {
-                const bool stroke = (hatch.along > 0 && (x + y) % hatch.along == 0) ||
-                                    (hatch.across > 0 && (x - y + side) % hatch.across == 0);
-                const uint8_t v = stroke ? 70 : 250;
-                bytes.insert(bytes.end(), {v, v, v, 255}); // blue, green, red, alpha
-            }
+        appendHatchTile(bytes, hatch);
     return bytes;
 }
 
